RenderThreads shares a block's channels out by voice count alone. A voice with one oscillator weighs the same as one with three oscillators, two filters and distortion, and a strip with everything off weighs the same as a fully loaded one. The speech synthesizer's work is not counted, nor is the caller's work on the shared effects while the helpers already render. One thread can therefore end up far behind the others. The sharing should follow the work that each channel and the caller's thread really have, and channels should not change threads needlessly. The rendered audio must stay bit-identical.

The work figure behind the sharing is a fixed formula today: a channel counts as its voices times voiceWork, which is 2, plus stripWork, which is 3. start sums this figure over the sounding channels to decide how many sets to make, and shareOut computes it again to place the channels. Nothing in it depends on what those voices and strips actually do.

The engine's own structures show how far apart real costs can be. A voice may run one oscillator or three, no filter or two, and a distortion stage or none. A strip has a compressor, a bass boost, a distortion and a chorus, and each of them can be off. Channel 15 also carries the speech synthesizer with its seven resonators, and the formula does not mention it.

There is a second imbalance, which concerns the caller. According to the contract of BlockSpreader, the engine's thread finishes the previous block with the shared effects between start and finish. It therefore comes to set 0 late, yet shareOut starts every load at zero and treats set 0 like the rest. An even split then gives the caller more to do than any helper.

An example shows both effects. Take four channels with four voices each and at least three threads. Channels A and B use three oscillators and two filters in series, with the compressor and chorus on. Channels C and D use one oscillator and no effects. Today each channel counts 11, so the total is 44, which makes three sets, and the limit for staying in a set is 18.

If all four channels had set 0 before, A stays there, B goes to set 1, C to set 2, and D falls back to set 0 because all three loads are equal at 11. The caller's thread then holds a heavy channel, a light one and the shared effects, while one helper has a single light channel.

I want a figure read from the state that the engine already holds. Each running stage of a voice adds a small fixed amount to a base, and each running strip effect adds its own weight. Speech adds a weight on its channel. I keep the old scale multiplied by four: a voice with three running stages counts 8 where it counted 2, and minimumSetWork goes from 12 to 48. The threshold for handing over a set therefore stays where it was for such a voice.

Under the new weights, A and B count 66 each and C and D count 20 each. The shared effects add 24 with the global delay and master compressor off. The channel work is 172, which still makes three sets. The even share including the shared effects is 65, and the limit is 82. A and B would reach 90 in set 0, so they go to sets 1 and 2. C and D fit in set 0 next to the 24. The loads come out at 64, 66 and 66.

The other way would be to time each channel as it renders and balance on the measurements. That would adapt to the machine, but it needs clock reads around very short pieces of work and smoothing against noise, and it would make the placement differ from run to run. Reading mode fields is cheap and repeatable. The weights are rough judgements of relative cost, and I treat them as such. They belong together in one place where a benchmark can correct them later.

Reading the engine's state in start has to be safe. The caller runs start, and by the engine's schedule the previous block's rows have been added by then, so finish must have returned and no set should still be rendering. The values may be up to a block old, since voices are updated as part of rendering a set. That is acceptable, because a stale mode only affects the estimate and never what gets rendered.

The conditions for a running stage must match the units. A filter counts for responses 1 to 5, because the rest are bypasses, and the second filter counts only when filterRouting is not 0. A distortion runs in modes 1 to 9. A compressor is off when bit 2 of modeCode is set. A chorus or the global delay with wet at 0 is bypassed. The reverb and master filters count always, since I have no clear sign of when they are idle.

The number of sets should still come from the channels' work alone. The shared effects stay on the caller's thread, so they are no reason to wake another helper. In shareOut they go into the total, and so into the even share, and onto the starting load of set 0. Their weights add up to at most 38, which is below minimumSetWork, so they alone never exceed the even share. A static assertion keeps that true if somebody tunes the weights.

Placement has one more flaw. When a channel does not fit its previous set, the search for the lightest set starts from set 0. Take a channel of 20 voices that was in set 2, beside two channels of two voices. It counts 43 against a limit of 24, so it lands in set 0 although set 2 is just as empty, and it loses the cache warmth that keeping a set is meant to preserve. If the search starts from the channel's own set, a tie leaves it there. With three stages per voice and no strip effects, the new figures are 164 against a limit of 96, and it stays in set 2.

Small loads shift as well. Four channels with two one-oscillator voices each and no effects count 28 today, which makes two sets. They will count 48, which makes one, and that suits such cheap voices. A sounding channel always has work above zero because of the voice base, so zero can mark a silent channel and shareOut can take the work array directly. The class declaration names that parameter channelVoices, but its type is unchanged, so declaration and definition still match.

The check that matters is that a song renders the same bits on one thread and on several, ideally with uneven patches, a speaking channel and the master compressor on. The set a channel falls into decides only which thread runs it, so that must hold for any placement. Whether the weights bring a real gain is a question for timing on real songs, not for a pass or fail test.

@@ -15,11 +15,21 @@
 // render ends.
 constexpr auto spinTime = std::chrono::microseconds(200);
 constexpr uint32_t sleepMs = 100;  // a wake-up that was missed costs at most this
-// A channel's work in the share-out: its voices (in lanes, so less than a voice each) and its strip.
-constexpr int voiceWork = 2;
-constexpr int stripWork = 3;
+// Work in the share-out: rough costs of one block, relative to each other. They decide only which
+// thread renders a channel, never what it renders.
+constexpr int voiceBaseWork = 2;   // a voice's control step, ramped gain and pan
+constexpr int voiceStageWork = 2;  // each oscillator, filter and distortion that runs (in lanes)
+constexpr int stripBaseWork = 4;   // a channel's row, whatever its strip does
+constexpr int compressorWork = 8;  // a channel's or the master's
+constexpr int boostWork = 2;
+constexpr int stripDistortionWork = 4;
+constexpr int modDelayWork = 6;     // a channel's chorus or the global delay
+constexpr int speechWork = 24;      // the resonator bank on the speech channel
+constexpr int sharedBaseWork = 24;  // the reverb and the master filters
 // Below this much work a set costs more in handing over than its thread saves.
-constexpr int minimumSetWork = 12;
+constexpr int minimumSetWork = 48;
+static_assert(sharedBaseWork + modDelayWork + compressorWork < minimumSetWork,
+              "the shared effects alone stay below an even share, so the caller's set has room for channels");
 
 void spinPause() {
 #if defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64)
@@ -29,6 +39,58 @@
 
 constexpr uint64_t blockOf(uint64_t published) { return published >> 32; }
 constexpr int setCountOf(uint64_t published) { return static_cast<int>(published & 0xFFu); }
+
+// Which units do more than pass their signal on, by the settings they had last.
+bool oscillatorRuns(const Oscillator& oscillator) { return (oscillator.mode & 7) != Oscillator::Off; }
+bool filterRuns(const VoiceFilter& filter) {
+  const int response = filter.mode & 7;
+  return response >= 1 && response <= 5;
+}
+bool distortionRuns(const Distortion& distortion) { return distortion.mode >= 1 && distortion.mode <= 9; }
+bool compressorRuns(const Compressor& compressor) { return (compressor.modeCode & 4) == 0; }
+bool modDelayRuns(const ModDelay& delay) { return delay.wet != 0.0f; }
+
+int voiceWork(const SynthVoice& voice) {
+  int stages = 0;
+  stages += oscillatorRuns(voice.osc1);
+  stages += oscillatorRuns(voice.osc2);
+  stages += oscillatorRuns(voice.osc3);
+  stages += filterRuns(voice.filter1);
+  stages += voice.filterRouting != 0 && filterRuns(voice.filter2);  // routing 0 is filter 1 only
+  stages += distortionRuns(voice.distortion);
+  return voiceBaseWork + stages * voiceStageWork;
+}
+
+int stripWork(const Synth& engine, int ch) {
+  const SynthChannel& channel = engine.channels[ch];
+  int work = stripBaseWork;
+  if (compressorRuns(channel.compressor)) work += compressorWork;
+  if (channel.boost.enabled != 0) work += boostWork;
+  if (distortionRuns(channel.distortion)) work += stripDistortionWork;
+  if (modDelayRuns(channel.chorus)) work += modDelayWork;
+  if (ch == speechChannel) work += speechWork;
+  return work;
+}
+
+// What the caller's thread does for the block before while the helpers render already.
+int sharedEffectsWork(const Synth& engine) {
+  int work = sharedBaseWork;
+  if (modDelayRuns(engine.globalDelay)) work += modDelayWork;
+  if (compressorRuns(engine.masterCompressor)) work += compressorWork;
+  return work;
+}
+
+// Each channel's work, its voices and its strip; 0 for a channel without voices.
+void estimateWork(const Synth& engine, int* work) {
+  for (int ch = 0; ch < channelCount; ++ch) work[ch] = 0;
+  for (int v = 0; v < voiceCount; ++v) {
+    const int32_t ch = engine.voiceChannel[v];
+    if (ch >= 0) work[ch] += voiceWork(engine.voices[v]);
+  }
+  for (int ch = 0; ch < channelCount; ++ch) {
+    if (work[ch] != 0) work[ch] += stripWork(engine, ch);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +128,13 @@
 
 void RenderThreads::start(void* self, Synth& engine, int frames) {
   RenderThreads& t = *static_cast<RenderThreads*>(self);
-  int channelVoices[channelCount] = {};
-  for (int v = 0; v < voiceCount; ++v) {
-    if (engine.voiceChannel[v] >= 0) ++channelVoices[engine.voiceChannel[v]];
-  }
+  // The block before is rendered whole by now, so no helper writes the state that this reads.
+  int channelWork[channelCount];
+  estimateWork(engine, channelWork);
   int sounding = 0, work = 0;
   for (int ch = 0; ch < channelCount; ++ch) {
-    sounding += channelVoices[ch] != 0;
-    work += channelVoices[ch] != 0 ? channelVoices[ch] * voiceWork + stripWork : 0;
+    sounding += channelWork[ch] != 0;
+    work += channelWork[ch];
   }
   t.setCount_ = 0;
   if (sounding == 0) return;
@@ -81,7 +142,7 @@
   if (setCount > sounding) setCount = sounding;
   if (setCount > t.threads()) setCount = t.threads();
   t.setCount_ = setCount;
-  t.shareOut(channelVoices, setCount);
+  t.shareOut(channelWork, setCount);
   t.frames_ = frames;
   t.setsDone_.store(0, std::memory_order_relaxed);
   // Publishing the block releases everything written above to the threads that take part.
@@ -105,28 +166,32 @@
   return rendered;
 }
 
-void RenderThreads::shareOut(const int* channelVoices, int setCount) {
-  int work[channelCount];
+// Shares the channels out by their work (0: not sounding). The caller's thread comes to set 0 only
+// after the shared effects of the block before, so their work counts as part of that set's load.
+void RenderThreads::shareOut(const int* work, int setCount) {
+  const int shared = sharedEffectsWork(engine_);
   int order[channelCount];
-  int count = 0, total = 0;
+  int count = 0, total = shared;
   for (int ch = 0; ch < channelCount; ++ch) {
-    if (channelVoices[ch] == 0) continue;
-    work[ch] = channelVoices[ch] * voiceWork + stripWork;
+    if (work[ch] == 0) continue;
     total += work[ch];
     int i = count++;  // the heaviest first
     for (; i > 0 && work[order[i - 1]] < work[ch]; --i) order[i] = order[i - 1];
     order[i] = ch;
   }
-  // A channel stays in its set while that set stays within a quarter above the even share.
+  // A channel stays in its set while that set stays within a quarter above the even share of all
+  // the work, the shared effects included.
   const int limit = total / setCount + total / (4 * setCount) + 1;
   int load[maxThreads] = {};
+  load[0] = shared;
   for (int s = 0; s < setCount; ++s) sets_[static_cast<size_t>(s)].voices = 0;
   for (int i = 0; i < count; ++i) {
     const int ch = order[i];
     int s = owner_[ch];
     if (s >= setCount || load[s] + work[ch] > limit) {
-      s = 0;
-      for (int k = 1; k < setCount; ++k) {
+      // To the lightest set, which is its own where no other is lighter.
+      if (s >= setCount) s = 0;
+      for (int k = 0; k < setCount; ++k) {
         if (load[k] < load[s]) s = k;
       }
     }
